The schedule tests cover reading and dropping entries but not storing them. Check that an entry turned into its stored text parses back to the same purpose and date, and that storing a shorter list over a longer one leaves no stale entries in the file.

The present tests supply their stored texts by hand, so they exercise parsing and dropping but not the producing side. The settings dialog writes the schedule and the main window reads it, so the two sides must agree on the same text. If `planEntryText` padded its date or `PlanFile::write` left an old key behind, the present checks would not notice.

I want one check per half of that contract. For a single entry, I compare the exact text first and then parse it. A round trip alone is too weak, because a parser that accepts leading zeros would probably also accept "2002/03/05". For the purpose 期末試験 with 2002, 3 and 5, the expected text is "期末試験,2002/3/5". Parsing must then return that purpose, and `planDateText` on the parsed parts must give "2002/3/5". A single-digit month and day make padding show up.

For the list, I start with `PlanNum=3` and keys 0 to 2, then store two entries. The file must then hold `PlanNum=2`, key 0 with "b,2002/3/5" and key 1 with "d,2002/3/9", and no line for key 2. That differs from `drop`, which is documented to leave the last key holding a blank. Calling `file.read` afterwards would be simpler, but it follows `PlanNum` and would miss a leftover key 2, so I compare the bytes with `slurp`. `PlanFile::write` only fills an `IniFile`, so the test has to call `save` and assert that it succeeds before looking at the file.

The opening comment says the PlanFile tests act through the PlanFile bound to the path. Storing a list takes an `IniFile` on that path instead, so the comment has to mention this second route. I leave out the case where the stored count is not a number, because it follows a separate rule about keeping old entries and deserves its own test.

@@ -3,8 +3,8 @@
  * built from them. Free functions parse one "purpose,Y/M/D" entry and count the days from today to
  * it. PlanFile reads the whole section into a PlanList, or drops one key and shifts the later keys
  * down. countdownStep and planCheck then turn a PlanList into what is shown. The PlanFile tests
- * write raw bytes with spit, act through the PlanFile bound to that path, and compare the bytes
- * again with slurp.
+ * write raw bytes with spit, act through the PlanFile bound to that path, or through an IniFile
+ * on it to store a whole list, and compare the bytes again with slurp.
  */
 #include "app/Schedule.h"
 #include "base/Cp932.h"
@@ -62,6 +62,16 @@
     auto empty = parsePlanEntry(",2002/12/31");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->purpose, "");
+}
+
+// The stored form has no leading zeros, and parsing it gives back the same purpose and date.
+TEST(PlanEntryTest, TheStoredFormParsesBackToTheSameEntry) {
+    const std::string text = planEntryText({sj("期末試験"), 2002, 3, 5});
+    EXPECT_EQ(text, sj("期末試験,2002/3/5"));
+    auto e = parsePlanEntry(text);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->purpose, sj("期末試験"));
+    EXPECT_EQ(planDateText(e->year, e->month, e->day), "2002/3/5");
 }
 
 // Each text is refused for one reason: no comma, a missing day, a wrong separator, a day that is
@@ -158,6 +168,15 @@
     // An out-of-range key still reports success.
     ASSERT_TRUE(file.drop(5));
     EXPECT_EQ(slurp(path), before);
+}
+
+// Storing two entries over three removes key 2 altogether, where a drop would leave it blank.
+TEST_F(PlanFileTest, StoringAShorterListRemovesTheKeysBeyondIt) {
+    spit(path, crlf({"[Plan]", "PlanNum=3", "0=a,2002/3/4", "1=b,2002/3/5", "2=c,2002/3/6"}));
+    IniFile ini(path);
+    PlanFile::write(ini, {"b,2002/3/5", planEntryText({"d", 2002, 3, 9})});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(slurp(path), crlf({"[Plan]", "PlanNum=2", "0=b,2002/3/5", "1=d,2002/3/9"}));
 }
 
 TEST_F(PlanFileTest, AFailedDropLeavesTheFileAsItWas) {
